When the host is started from a console with its standard output or error sent to a file or a pipe, attaching to the parent's console moves those streams to the console, so the file or pipe stays empty. A stream sent to a file or a pipe should keep going there, separately for output and error. Otherwise logs cannot be captured from a command line. Streams without such a redirection should still reach the parent's console.

attachConsole calls AttachConsole(ATTACH_PARENT_PROCESS) and, on success, reopenStandardStreams runs freopen_s with CONOUT$ on both stdout and stderr. It does this without asking where those streams already point. If the person who started the program sent standard output to a file, the C runtime has most likely opened stdout on that file before main runs, and freopen_s then closes it in favour of the console. The redirection is therefore lost whenever the parent has a console, which is the usual case for a command line.

The fix is to ask, for each stream, whether it already leads to a file or a pipe, and to reopen just those that do not. GetFileType on the handle from GetStdHandle answers this: FILE_TYPE_DISK and FILE_TYPE_PIPE mean a redirection. A process without a usable standard handle gets FILE_TYPE_UNKNOWN and a console handle gets FILE_TYPE_CHAR, so both still lead to a reopen. Testing merely for a non-null handle would be weaker, because an inherited console handle or a stale value could then pass for a redirection and the output might never appear. The NUL device is also a character device, so a stream sent there continues to be reopened on the console as it is now.

The question has to be asked before AttachConsole, since attaching can replace the process's standard handles with those of the console. The two answers are also kept apart, because sending only standard output to a file is common and error messages should then still show up in the console. The synchronisation and the clear calls on the C++ streams can run in every case: they change no destination, and a stream left on its file needs no special treatment there.

Take a start with standard output sent to log.txt and standard error left alone. Under the present lines both streams end up on CONOUT$ and log.txt receives nothing written after the attach. Under the new lines outputRedirected is true and errorRedirected is false, so stdout stays on log.txt and only stderr is reopened. With no redirection at all, both values are false and both streams are reopened, which is today's result.

The debugger branch is different. The header promises that a program started under a debugger without a console opens one and sends standard output and error there, so that call goes on reopening both streams whatever the handles are. main.cpp calls attachConsole without arguments and needs no change. An automated check would have to start the built program from a process that owns a console. It should pin down output sent to a file, error sent to a pipe, both redirected at once, and neither, and verify in each case where the text arrives.

@@ -18,10 +18,19 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE, named only in newer SDK headers.
 constexpr DWORD immersiveDarkModeAttribute = 20;
 
-void reopenStandardStreams() {
+// True when the process was started with this standard stream sent to a file or a pipe.
+bool isRedirected(DWORD standardHandle) {
+    const DWORD type = GetFileType(GetStdHandle(standardHandle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Sends the chosen streams to the console the process is attached to.
+void reopenStandardStreams(bool reopenOutput, bool reopenError) {
     FILE* unused = nullptr;
-    freopen_s(&unused, "CONOUT$", "w", stdout);
-    freopen_s(&unused, "CONOUT$", "w", stderr);
+    if (reopenOutput)
+        freopen_s(&unused, "CONOUT$", "w", stdout);
+    if (reopenError)
+        freopen_s(&unused, "CONOUT$", "w", stderr);
     // The C++ streams follow the redirected C streams again.
     std::ios::sync_with_stdio();
     std::cout.clear();
@@ -33,12 +42,17 @@
 } // namespace
 
 void attachConsole() {
+    // Asked before attaching, which can replace the standard handles with the console's.
+    const bool outputRedirected = isRedirected(STD_OUTPUT_HANDLE);
+    const bool errorRedirected = isRedirected(STD_ERROR_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        reopenStandardStreams();
+        // A file or pipe chosen by whoever started the process keeps its stream.
+        reopenStandardStreams(!outputRedirected, !errorRedirected);
         return;
     }
+    // A console opened for a debugging session takes both streams.
     if (IsDebuggerPresent() && AllocConsole())
-        reopenStandardStreams();
+        reopenStandardStreams(true, true);
 }
 
 void initialiseCom() {
